The answer review suite keeps its dev server and fetched tests behind raw static pointers that are created with new and deleted by hand. After the suite's tear-down those pointers still hold the old addresses, so a repeated run whose set-up stops early deletes the same objects twice. The Listening and Reading fetches are also written out separately, although they follow the same steps. Please let the shared data manage its own lifetime, and state the fetch once. The checks must stay as strict, and an empty catalogue must still say which section it concerns.

The fixture shares four things across the suite: the dev server, the Listening catalogue entry, and the sections of one Listening and one Reading test. Each sits behind a raw static pointer that starts as nullptr, is filled with new in SetUpTestSuite and is released with delete in TearDownTestSuite. Sharing makes sense because starting a server and fetching tests are slow. The raw pointers are only a means to that, and they are the weak part.

The defect is in the tear-down. It deletes the four objects but never sets the pointers back to nullptr. The comment above the set-up says that a failed ASSERT leaves the remaining pointers null, and the comment above the tear-down relies on that. This holds for the first pass through the suite only. GoogleTest can repeat the tests in one process, and then the set-up starts with three stale addresses, plus a fourth that it overwrites at once with the new server.

Take a repeated run as an example. In the first round everything is fetched and then deleted. In the second round server gets a new DevServerProcess, but suppose the start fails. The ASSERT returns before listeningEntry, listeningSections and readingSections are assigned, so these three still hold the addresses from round one. The tear-down then deletes them a second time, which is undefined behaviour and would probably hide the real failure behind a crash. If only the Reading catalogue is empty, the same happens to readingSections alone.

Setting each pointer to nullptr after its delete would cure that. It would also add four more statements that have to match the declarations, and leave the next shared object open to the same slip. std::unique_ptr would be safer, but nothing here needs the heap: no polymorphism is involved, and the objects have one owner. The only reason for new is that the values do not exist until the set-up runs, and std::optional expresses exactly that. The helper questionNumbered already returns one, so the type is familiar in these tests.

With optionals the same example comes out clean. After round one, reset() leaves server, listeningTest and readingTest empty. In round two server.emplace() makes a new process object, the start fails, and the two tests stay empty. The tear-down resets the server and then two optionals that hold nothing, which is a defined no-op. The statement that the remaining members are empty is then true in every round.

DevServerProcess deserves a closer look, because its copy constructor and copy assignment are deleted. An optional copes with that as long as the object is built in place, so emplace() without arguments is the right call, and assigning a temporary would not compile. The order also matters. The server has to be in the static member before start is called, so that the tear-down disposes of it even when the start fails. I keep that order and its comment.

The second problem is the duplicated fetch. For Listening and for Reading the set-up asks TestTitle for the catalogue, asserts that it is not empty, follows the detailsLink of the front entry and stores the sections. Only the part name and the service function differ. Both service functions are static, take a QString and return a QCoro::Task of the same vector type, which is the Sections alias. A plain function pointer parameter therefore covers both, and a template would add generality that nobody needs.

What a fetch produces belongs together: the catalogue entry and the sections its link leads to. At present listeningEntry and listeningSections are two pointers whose connection exists in their names only. A small struct with both makes it explicit, so SetUp reads listeningTest->entry and the tests read listeningTest->sections. The Reading entry is then kept as well, although the suite has no use for it yet. That is one small copy, and I prefer it to a special case. I put the struct at namespace scope, so that it is a complete type before the fixture declares static optionals of it.

Moving an ASSERT into a helper has a well-known trap. A fatal assertion returns from the function that contains it, not from its caller. Without further care, an empty Listening catalogue would fail inside the helper and the set-up would go on to fetch Reading. Today the set-up stops at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps this, at the price of a second failure entry that points at the call.

The failure text needs attention too. If the Reading catalogue is empty today, the assertion prints the expression reading.empty(), which identifies the section. In a shared helper the expression is titles.empty() for both sections, so on its own it would tell less than before. Streaming the part name into the assertion makes the same case report titles.empty() together with Reading, and the Listening case reports Listening. That is the only difference in output that I expect from the assertion itself.

The remaining changes follow from the new members. The first test still asks for Listening question 32 and Reading question 5, the journey still asks for Listening question 32, and both still assert that the question was found before they use it. An empty section list therefore still ends in that assertion. Using listeningTest in SetUp without a completed set-up is as invalid as dereferencing the null listeningEntry is now. I leave that precondition alone, because whether tests run at all after a failed suite set-up depends on the GoogleTest version.

No new test case is needed, since the two existing tests exercise both fetches and the shared state. What they should continue to pin down is that the same questions are found and that currentTest holds the Listening entry. The repeated run with a failing second start is worth trying by hand, because a suite cannot easily check its own tear-down. I also include the optional header directly, as the fixture now depends on it for its members.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace quintavel;
 namespace support = quintavel::testing;
@@ -88,43 +89,57 @@
     return texts;
 }
 
+// A full test as the suite fetches it: its entry in the catalogue and the sections the entry's
+// link leads to.
+struct FetchedTest {
+    core::ActualTestTitleDataModel entry;
+    Sections sections;
+};
+
 // The server, the sign-in and the fetched tests are shared by the whole suite through static
-// pointers, because starting and fetching are slow. The fakes are ordinary members and so are new
+// members, because starting and fetching are slow. The fakes are ordinary members and so are new
 // for each test. Tests read the shared sections and take copies of the questions they need.
 class AnswerReview : public ::testing::Test {
 protected:
-    // The steps depend on one another: the server must run before the sign-in, and titles must be
-    // fetched before the tests their links lead to. A failed ASSERT returns at once and leaves the
-    // remaining pointers null.
+    // Fetches the first test in the catalogue of `part` into `fetched`; `getTest` is the service
+    // that reads its sections. A failed ASSERT returns from this function only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void fetchFirstTest(const QString &part, QCoro::Task<Sections> (*getTest)(QString),
+                               std::optional<FetchedTest> &fetched)
+    {
+        const auto titles = QCoro::waitFor(services::TestTitle::getTestTitle(part));
+        // The expression reads the same for both sections, so the message names the one that failed.
+        ASSERT_FALSE(titles.empty()) << part.toStdString();
+        const auto &entry = titles.front();
+        // QCoro::waitFor runs an event loop until the coroutine finishes, so the sections are
+        // complete when they are stored here.
+        fetched.emplace(FetchedTest{entry, QCoro::waitFor(getTest(*entry.detailsLink))});
+    }
+
+    // The steps depend on one another: the server must run before the sign-in, and the sign-in
+    // comes before the fetches. A failed ASSERT returns at once and leaves the remaining members
+    // empty.
     static void SetUpTestSuite()
     {
-        // Stored in the static pointer before it is started, so TearDownTestSuite deletes it even
+        // Made in the static member before it is started, so TearDownTestSuite disposes of it even
         // when the start fails.
-        server = new support::DevServerProcess;
+        server.emplace();
         ASSERT_TRUE(support::DevServerFixture::start(*server));
         ASSERT_TRUE(support::DevServerFixture::signIn("demo-learner-01", "Somchai", "http://127.0.0.1/p.png"));
 
-        const auto listening = QCoro::waitFor(services::TestTitle::getTestTitle(QStringLiteral("Listening")));
-        ASSERT_FALSE(listening.empty());
-        // Copied to the heap because the fetched list is local to this function, while SetUp needs
-        // the entry for every test.
-        listeningEntry = new core::ActualTestTitleDataModel(listening.front());
-        // QCoro::waitFor runs an event loop until the coroutine finishes, so the sections are
-        // complete when they are copied here.
-        listeningSections = new Sections(QCoro::waitFor(services::GetListeningTest::getListeningTest(*listening.front().detailsLink)));
-        const auto reading = QCoro::waitFor(services::TestTitle::getTestTitle(QStringLiteral("Reading")));
-        ASSERT_FALSE(reading.empty());
-        readingSections = new Sections(QCoro::waitFor(services::GetReadingTest::getReadingTest(*reading.front().detailsLink)));
-    }
-
-    // Deleting a null pointer does nothing, so this also works after a set-up that stopped half
-    // way.
+        ASSERT_NO_FATAL_FAILURE(fetchFirstTest(QStringLiteral("Listening"),
+                                               &services::GetListeningTest::getListeningTest, listeningTest));
+        ASSERT_NO_FATAL_FAILURE(fetchFirstTest(QStringLiteral("Reading"),
+                                               &services::GetReadingTest::getReadingTest, readingTest));
+    }
+
+    // Resetting an empty optional does nothing, so this also works after a set-up that stopped
+    // half way. All members are empty again afterwards, ready for a repeated run.
     static void TearDownTestSuite()
     {
-        delete server;
-        delete listeningEntry;
-        delete listeningSections;
-        delete readingSections;
+        server.reset();
+        listeningTest.reset();
+        readingTest.reset();
     }
 
     // The published addresses belong to this test object, so they have to be published again for
@@ -142,7 +157,7 @@
         t.selectedPart = QStringLiteral("Listening");
         t.actionType = core::ActionType::test;
         t.testStatus = core::TestStatus::justFinished;
-        t.currentTest = {*listeningEntry};
+        t.currentTest = {listeningTest->entry};
     }
 
     // Opens `answer` as the review does, in a bottom sheet 0.9 of the window high.
@@ -158,10 +173,9 @@
         return answer;
     }
 
-    inline static support::DevServerProcess *server = nullptr;
-    inline static core::ActualTestTitleDataModel *listeningEntry = nullptr;
-    inline static Sections *listeningSections = nullptr;
-    inline static Sections *readingSections = nullptr;
+    inline static std::optional<support::DevServerProcess> server;
+    inline static std::optional<FetchedTest> listeningTest;
+    inline static std::optional<FetchedTest> readingTest;
     support::FakeAudioPlayerFactory audio;
     support::FakeTextToSpeech speech;
     support::FakeUrlOpener browser;
@@ -171,8 +185,8 @@
 // sheet is checked in detail; the reading sheet is opened and photographed.
 TEST_F(AnswerReview, FetchedAnswerSheetsShowTheirExplanationAtBothWindowSizes)
 {
-    const auto listening = questionNumbered(*listeningSections, 32);
-    const auto reading = questionNumbered(*readingSections, 5);
+    const auto listening = questionNumbered(listeningTest->sections, 32);
+    const auto reading = questionNumbered(readingTest->sections, 5);
     ASSERT_TRUE(listening && reading);
     for (const QSize size : {QSize(1280, 720), QSize(1024, 600)}) {
         support::ScreenHost host(size);
@@ -221,7 +235,7 @@
 // cannot change. Steps whose result is needed later use ASSERT, the others EXPECT.
 TEST_F(AnswerReview, FromAnAnswerTheLearnerMarksAFavouriteHearsAndSavesAWord)
 {
-    const auto question = questionNumbered(*listeningSections, 32);
+    const auto question = questionNumbered(listeningTest->sections, 32);
     ASSERT_TRUE(question);
     support::ScreenHost host;
     auto *answer = openInSheet(host, new screens::ListeningAnswer(*question, false, false));
